The pair traits tests repeat two routines by hand: feeding text through a scanner, and comparing the records of two loads. The comparison is sized by a number typed into each test. In RecordsDrawsAndSummaryAreThoseOfTheFourFieldList that number is 4, although the list stores three pairs. The pair after the refused token, the one that would show a change in the draws, is therefore not compared. Please keep each routine in one place and make the comparison cover every stored record, naming the slot that differs. The scans should feed the same bytes with the same settings as today.

Two tests here end with the same sequence. They copy the records into a local array called `first`, load a plainer list, compare the two printed summaries, and then run `memcmp` on the array against the table. Two other tests drive a `TandemScanner` directly, and both empty the table, start the scanner with tag 1, feed it bytes and finish it. Neither routine is what its test is about, yet together they make up a good part of those test bodies.

The copied comparison also hides a real gap. Its extent is the array size typed into each test: 16 records in the sixth-field test and 4 in the records-and-draws test. The sixth-field list is eight tokens of length 50, which give sixteen records, so 16 is right there. The records-and-draws list has tokens of length 50, 60, 8 and 90. Only the 8 is refused, so three pairs and six records are stored, and the array of 4 stops after the second pair.

The missing pair is the one that matters most. The comment in that test says the token of length 8 is too short and still uses its three draws. The only stored pair after that token is 7/8 with length 90, in slots 5 and 6. If an identity field on a refused token changed how many draws it uses, the first two pairs would still match, because they are read earlier. The difference would probably appear only in the colour fields of slots 5 and 6, and the test does not look at them.

With the present lines, `sizeof first` is 4 times 40 bytes, so 160 bytes from slot 1 onwards are compared and slots 5 and 6 could hold anything. With the new lines, the number of records comes from `recordTable.count`, which is 7 after that load, so six records, or 240 bytes, are compared. The sixth-field test has a count of 17 and still compares sixteen records, exactly as it does now.

Changing the 4 to a 6 would close this gap, but the next person to add a token to either list would have to remember the number again. Taking the extent from the table removes that number. I therefore put the comparison in a helper, `expectSameLoad`, which takes the summary of the list already in the table and the text of the plain list. It copies the valid records into a vector, loads the plain list, and checks the summary, the count and then each record. It works on the list already loaded because the sixth-field test makes its own trait checks between the first load and the comparison.

Comparing record by record also gives a better failure. One `memcmp` over the whole block only says that something differs, whereas a loop can print the slot number. I keep `memcmp` for each single record, because a `TandemRecord` is asserted to be ten 32-bit fields in 40 bytes, so it has no padding to cause a false mismatch. The count has to be asserted before the loop; otherwise a shorter second load would be compared against slots that are no longer valid.

A comparison sized from the table has one weakness of its own: if both loads stored nothing, it would pass without comparing anything. The sixth-field test already asserts its count of 17 before it gets that far. The records-and-draws test has no such assertion, so I give it one for 7, which is slot 0 plus two records for each of the three stored pairs. That value also states plainly that the token of length 8 stores nothing.

For the scans, a second helper, `scanPieces`, takes a list of chunks and an optional pair bound. The chunk test passes its five pieces, from "5/6/70/1/9" to "11", and each still reaches `scanTandemBytes` in its own call, so the splits inside 99.5, 12.25 and -11 stay where they are. The first identity is still expected to be 9950 and the second difference -11. The sizes now come from `std::string` instead of `strlen`, which gives the same numbers because no piece contains a NUL.

The longest-pairs test passes one piece and a bound of 3. The helper must set `keepLongest` and `maxPairs` after `startTandemScan` and before the first byte, as the test does today, since starting the scan probably initialises the whole scanner. When no bound is given, it leaves both fields as `startTandemScan` set them, which is what the chunk test relies on. In the header, a `maxPairs` of 0 means as many pairs as slots can number, but no test here asks for that together with `keepLongest`, so 0 can safely mean an ordinary scan in the helper.

Both scanning tests call `resetTandemData` before they start, so that call moves into the helper too. The reset at the end of the longest-pairs test stays, because it clears up after the bounded scan for whatever runs next. The loader and scanner are untouched. What the tests newly pin down is the count of 7 and the contents of slots 5 and 6, and both follow from what the test's own comment already claims.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "load_test_support.h"
 #include "bar_records.h"
@@ -17,6 +19,30 @@
 // Pairs are numbered from 1, so index 0 of each trait array is unused.
 uint8_t orientationOf(int pair) { return pairTraits.orientation[pair]; }
 uint16_t identityOf(int pair) { return pairTraits.identity[pair]; }
+
+// Empties the table and scans the pieces as successive chunks of one list. With maxPairs above 0
+// the longest pairs are kept, at most that many.
+void scanPieces(std::initializer_list<std::string> pieces, int64_t maxPairs = 0) {
+  resetTandemData();
+  TandemScanner scanner;
+  startTandemScan(scanner, 1);
+  if (maxPairs > 0) {
+    scanner.keepLongest = true;
+    scanner.maxPairs = maxPairs;
+  }
+  for (const std::string& piece : pieces) scanTandemBytes(scanner, piece.data(), piece.size());
+  finishTandemScan(scanner);
+}
+
+// Loads the plain list in place of the one now in the table, whose summary is given, and expects
+// the same summary and the same records, byte for byte in every valid slot.
+void expectSameLoad(const std::string& summary, const std::string& plain) {
+  const std::vector<TandemRecord> records(recordTable.slots + 1, recordTable.slots + recordTable.count);
+  EXPECT_EQ(summary, loadBytes(plain));
+  ASSERT_EQ(recordTable.count, static_cast<int32_t>(records.size()) + 1);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(std::memcmp(&records[i], recordTable.slots + 1 + i, sizeof(TandemRecord)), 0) << "slot " << i + 1;
+}
 
 // Identity is kept in hundredths of a percent, rounded: "98.765" becomes 9877, and "99.995" rounds
 // up to 10000, which is still accepted. Anything above 100, empty or not a single number is
@@ -66,14 +92,9 @@
   ASSERT_EQ(recordTable.count, 3);
   EXPECT_EQ(identityOf(1), 7000);
 
-  resetTandemData();
-  TandemScanner scanner;
-  startTandemScan(scanner, 1);
   // Joined, the pieces read "5/6/70/1/99.5" and "7/8/70/0/12.25/-11". Tokens and numbers split
   // across calls give the same identities and difference as whole ones.
-  for (const char* piece : {"5/6/70/1/9", "9.5 7/8/", "70/0/12", ".25/-", "11"})
-    scanTandemBytes(scanner, piece, std::strlen(piece));
-  finishTandemScan(scanner);
+  scanPieces({"5/6/70/1/9", "9.5 7/8/", "70/0/12", ".25/-", "11"});
   ASSERT_EQ(recordTable.count, 5);
   EXPECT_EQ(identityOf(1), 9950);
   EXPECT_EQ(orientationOf(2), kSameStrand);
@@ -85,11 +106,9 @@
   // Identity changes neither the stored records, the rand() draws nor the summary. "5/6/8/1/70" is
   // too short in both lists and still uses its three draws.
   std::string withIdentity = loadBytes("1/2/50/1/99.10 3/4/60/0/80 5/6/8/1/70 7/8/90/1/+5\n");
-  TandemRecord first[4];
-  std::memcpy(first, recordTable.slots + 1, sizeof first);
-  std::string plain = loadBytes("1/2/50/1 3/4/60/0 5/6/8/1 7/8/90/1\n");
-  EXPECT_EQ(withIdentity, plain);
-  EXPECT_EQ(std::memcmp(first, recordTable.slots + 1, sizeof first), 0);
+  // Three pairs are stored; the last, after the short token, is the one that shows its draws.
+  ASSERT_EQ(recordTable.count, 7);
+  expectSameLoad(withIdentity, "1/2/50/1 3/4/60/0 5/6/8/1 7/8/90/1\n");
 }
 
 TEST(PairTraits, SixthFieldGivesEachCopyItsLengthOnEitherReader) {
@@ -113,25 +132,14 @@
   EXPECT_EQ(firstCopyLength(50, -3), 50);
   EXPECT_EQ(partnerCopyLength(50, -3), 47);
 
-  TandemRecord first[16];
-  std::memcpy(first, recordTable.slots + 1, sizeof first);
-  std::string threeFields = loadBytes("1/2/50 3/4/50 5/6/50 7/8/50 9/10/50 11/12/50 13/14/50 15/16/50\n");
-  EXPECT_EQ(sixFields, threeFields);
-  EXPECT_EQ(std::memcmp(first, recordTable.slots + 1, sizeof first), 0);
+  expectSameLoad(sixFields, "1/2/50 3/4/50 5/6/50 7/8/50 9/10/50 11/12/50 13/14/50 15/16/50\n");
 }
 
 // Past the pair bound the pairs that stay keep their copies' lengths, the held and the new.
 TEST(PairTraits, TheLongestPairsKeepTheirCopiesLengths) {
   // With room for three pairs, the longer fourth token "5/900/60" takes pair 3 and its bar slots 5
   // and 6, replacing "3/10". Pairs 1 and 2 keep their -3 differences and their positions.
-  resetTandemData();
-  std::string text = "1/8/20/0/./-3\n2/9/20/0/./-3\n3/10/20/0/./-3\n5/900/60/1/98.5/8\n";
-  TandemScanner scanner;
-  startTandemScan(scanner, 1);
-  scanner.keepLongest = true;
-  scanner.maxPairs = 3;
-  scanTandemBytes(scanner, text.data(), text.size());
-  finishTandemScan(scanner);
+  scanPieces({"1/8/20/0/./-3\n2/9/20/0/./-3\n3/10/20/0/./-3\n5/900/60/1/98.5/8\n"}, 3);
   ASSERT_EQ(barSlotEnd(), 7);
   EXPECT_EQ(pairDifferenceOf(1), -3);
   EXPECT_EQ(barPosition(5), 5);
